The RTF reading benchmark measures each shape of text at one size only. Its figures show how long a text takes, but not whether the time grows in step with the text or with its square, and several shapes exist precisely to provoke the latter. For every shape except the huge pictures, also time a text of half the size in the same run. List both times and their ratio among the targets at the end, with a target that tells the two kinds of growth apart. Existing benchmarks should keep their names and texts.

Each entry of ksztalty holds a callable without parameters that returns one finished text. The size is buried inside the lambda: Megabyte for most shapes, 65000 items for dluga_lista, and 5000 or 20000 fonts for the font tables. zarejestruj calls ksztalt.rtf() once, so every benchmark of a shape works on the same text of the same size.

That makes the figures hard to interpret for the shapes that matter most. A single time for jeden_szeroki_wiersz or wiele_definicji_list cannot show whether the reader passes over the text once or searches everything read so far for each new cell or definition. If the second happens, the figure at this size may still look acceptable, while a text twice as long would take four times as long.

The references registered next to each reading do not settle this. Plain text and HTML show what the bare work costs at the same size, so a poor ratio could come from a constant factor as easily as from growth. The comment in Ksztalt also explains that Qt's HTML reader itself takes time with the square of the number of fonts, and for that reason the font tables have no HTML reference. Those are the shapes where knowing the growth helps most.

The most direct answer is to compare the reader with itself: read a text of half the size, read the whole text, and divide the times. A reader whose work is proportional to the text gives a ratio of about 2. One whose work goes with the square gives about 4. The result depends little on the speed of the machine, because both times come from the same run.

For this the shape has to be buildable at more than one size. I separate the builder from the size: rtf becomes a callable that takes a size, and a new field rozmiar holds the full one. The functions in rtfsample already have this form, each taking bytes or a count, so the lambdas disappear and an entry becomes a name, a function and a number. The alternative of giving each shape a second lambda for the half would repeat every builder and allow the two sizes to drift apart.

The unit of rozmiar differs between shapes. For listItems it is bytes, for longList items and for fontTable fonts. Half of it is meaningful in each case: 1048576 bytes become 524288, 65000 items become 32500, and 5000 fonts become 2500. The count-based builders take an int while the callable passes a qsizetype, but the largest count is 65000, so the implicit conversion loses nothing. The comment on the field states both units.

The two lengths in bytes are not exactly in the proportion of 2. Numbers inside the pieces have fewer digits in the shorter text, and writtenList only aims at about the size requested. Dividing the times by the lengths would correct for that, but then the printed ratio would no longer be the quotient of the two printed times. I keep the plain quotient and report the actual proportion of the lengths as the counter razy_dluzszy, so a surprising ratio can be checked against it.

The target has to lie between 2 and 4, and 3 leaves equal room on each side. It absorbs the small difference in length and ordinary noise, yet still catches growth with the square. Take a half read in 20 ms. If the whole takes 40 ms, the ratio is 2.00 and the target line ends with "spełniony". If the whole takes 80 ms, the ratio is 4.00 and the line ends with "NIE SPEŁNIONY". At present either reader yields only the time for the whole text, 40 or 80 ms, with nothing to say which kind of growth produced it.

I give this figure no time limit, so czasDocelowyMs is 0, which Cel defines as a target on the ratio alone. An absolute limit would answer a different question, and I have no basis in the code for choosing one per shape. An unmet ratio is only printed, because pomiaryZCelami returns 1 solely for words it does not know on the command line. A shape that misses the target is therefore a finding for whoever reads the summary, and it does not break a run. Whether all shapes meet it still has to be seen by running them.

The readings need a timer around each of the two texts, and odczytObrazow already times a reading in exactly that way. I take that piece out as czasOdczytu, which returns milliseconds, and let both functions use it. The elapsed time is computed before the document is destroyed, as it is in odczytObrazow now, so the picture figure keeps its meaning and its 1000 ms target. odczytIUklad stays as it is, since it also includes layout in its measured span.

Inside each iteration I read the half first and the whole immediately after it. Interleaving them means that a slow moment on the machine tends to affect both series, whereas two separately registered benchmarks would run at different times and leave nobody to divide their results. The medians of five iterations then limit the influence of a single outlier, such as a slow first reading. The benchmark reports the time for the whole text as its own, and the half appears as the counter polowa_ms.

The huge pictures remain outside this comparison. That text is registered separately from ksztalty, and its purpose is the limit on how many pixels are decoded, as the comment on odczytObrazow says. Once that limit is reached the time need not follow the length, so a ratio for it would say little about the reader.

The texts of the existing benchmarks stay the same, because every shape is built by the same rtfsample function with the same argument as before. Their names are also untouched. What does grow is the set-up, since one more text of half the size is built per shape at registration, even if the command line then filters the new benchmarks out. The neighbouring benchmarks prepare their inputs the same way, and for the saved shapes the extra cost is a reading and a writing of a smaller document, done twice for the saved list, which I accept. A full run also becomes longer by five pairs of readings per shape.

There is no assertion to add, since this program prints measurements and does not check results. What I would confirm by hand is that the summary gains one line per entry of ksztalty, thirteen in all, and that razy_dluzszy is close to 2 for each. The lines for the font tables must also appear alongside their layout targets: dodajCel replaces an entry with the same co, so the new description has to differ from the one odczytIUklad uses, and it does. Finally, the comment at the top of the program should mention the new comparison, because it lists what is measured against what.

@@ -8,7 +8,8 @@
 // laid out on A4 pages as shown and printed, beside the same text as plain
 // text laid out: a font the machine lacks must cost no question to the
 // system for each name. A text of many huge pictures shown small is read
-// within a second.
+// within a second. Each of the other texts is also read beside one of half
+// its size: the time must grow with the text, not with its square.
 
 #include "Cele.h"
 #include "RtfLargeSamples.h"
@@ -32,7 +33,11 @@
 
 struct Ksztalt {
     const char* nazwa;
-    std::function<QByteArray()> rtf;
+    // Builds the text of the size given: in bytes or, for the long list and
+    // the font tables, in items or fonts.
+    std::function<QByteArray(qsizetype)> rtf;
+    // The size measured, in the same unit.
+    qsizetype rozmiar;
     // Qt's own HTML reader takes time with the square of the number of fonts
     // (formats of different fonts share one hash there): no reference for
     // a font table, where plain text is.
@@ -69,18 +74,24 @@
     }
 }
 
+// The time of one reading into a new document, in milliseconds.
+double czasOdczytu(const QByteArray& rtf)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    QTextDocument dokument;
+    readRtf(rtf, &dokument);
+    benchmark::DoNotOptimize(dokument.blockCount());
+    return zegar.nsecsElapsed() / 1e6;
+}
+
 // A document of many huge pictures shown small is read in a moment: only
 // so many pixels are decoded to keep its pictures smaller.
 void odczytObrazow(benchmark::State& stan, const QByteArray& rtf)
 {
     std::vector<double> czasy;
     for (auto _ : stan) {
-        QElapsedTimer zegar;
-        zegar.start();
-        QTextDocument dokument;
-        readRtf(rtf, &dokument);
-        benchmark::DoNotOptimize(dokument.blockCount());
-        czasy.push_back(zegar.nsecsElapsed() / 1e6);
+        czasy.push_back(czasOdczytu(rtf));
         stan.SetIterationTime(czasy.back() / 1e3);
     }
     dodajCel({"RTF 1 MB: obrazy 8900 × 8900 pokazane małe, odczytany", mediana(czasy), 0, "brak", 0,
@@ -119,23 +130,46 @@
               "ten sam tekst bez czcionek ułożony przez Qt", 5, 1000});
 }
 
+// Twice the text takes about twice the time when the work goes with its
+// length and about four times when it goes with the square: the target lies
+// between the two.
+constexpr double CelWzrostu = 3;
+
+// The whole text read beside one of the same shape and half the size, side
+// by side: how the time of reading grows.
+void wzrostOdczytu(benchmark::State& stan, const QByteArray& polowa, const QByteArray& calosc,
+                   const std::string& nazwa)
+{
+    std::vector<double> czasyPolowy;
+    std::vector<double> czasyCalosci;
+    for (auto _ : stan) {
+        czasyPolowy.push_back(czasOdczytu(polowa));
+        czasyCalosci.push_back(czasOdczytu(calosc));
+        stan.SetIterationTime(czasyCalosci.back() / 1e3);
+    }
+    stan.counters["polowa_ms"] = mediana(czasyPolowy);
+    // The halves are not exact: shorter numbers, a saved list of about the size.
+    stan.counters["razy_dluzszy"] = double(calosc.size()) / double(polowa.size());
+    dodajCel({"RTF " + nazwa + " odczytany w całości", mediana(czasyCalosci),
+              mediana(czasyPolowy), "tekst o połowie rozmiaru", CelWzrostu, 0});
+}
+
 void zarejestruj()
 {
     const Ksztalt ksztalty[] = {
-        {"lista", [] { return rtfsample::listItems(Megabyte); }},
-        {"tabela", [] { return rtfsample::tableRows(Megabyte); }},
-        {"akapity", [] { return rtfsample::plainParagraphs(Megabyte); }},
-        {"grupy", [] { return rtfsample::manyGroups(Megabyte); }},
-        {"zapisana_lista", [] { return rtfsample::writtenList(Megabyte); }},
-        {"dluga_lista", [] { return rtfsample::longList(65000); }},
-        {"wiersze_w_roznych_miejscach", [] { return rtfsample::staggeredRows(Megabyte); }},
-        {"jeden_szeroki_wiersz", [] { return rtfsample::oneWideRow(Megabyte); }},
-        {"wiele_definicji_list", [] { return rtfsample::manyListDefinitions(Megabyte); }},
-        {"wiele_czcionek_i_kolorow", [] { return rtfsample::manyFontsAndColours(Megabyte); }},
-        {"tabela_5000_czcionek", [] { return rtfsample::fontTable(5000); }, false, true},
-        {"tabela_20000_czcionek", [] { return rtfsample::fontTable(20000); }, false, true},
-        {"zapisana_tabela_20000_czcionek", [] { return rtfsample::writtenFontTable(20000); }, false,
-         true},
+        {"lista", rtfsample::listItems, Megabyte},
+        {"tabela", rtfsample::tableRows, Megabyte},
+        {"akapity", rtfsample::plainParagraphs, Megabyte},
+        {"grupy", rtfsample::manyGroups, Megabyte},
+        {"zapisana_lista", rtfsample::writtenList, Megabyte},
+        {"dluga_lista", rtfsample::longList, 65000},
+        {"wiersze_w_roznych_miejscach", rtfsample::staggeredRows, Megabyte},
+        {"jeden_szeroki_wiersz", rtfsample::oneWideRow, Megabyte},
+        {"wiele_definicji_list", rtfsample::manyListDefinitions, Megabyte},
+        {"wiele_czcionek_i_kolorow", rtfsample::manyFontsAndColours, Megabyte},
+        {"tabela_5000_czcionek", rtfsample::fontTable, 5000, false, true},
+        {"tabela_20000_czcionek", rtfsample::fontTable, 20000, false, true},
+        {"zapisana_tabela_20000_czcionek", rtfsample::writtenFontTable, 20000, false, true},
     };
     benchmark::RegisterBenchmark("BM_OdczytRtf/obrazy_ponad_miare", odczytObrazow,
                                  rtfsample::hugePictures(Megabyte))
@@ -143,13 +177,18 @@
         ->Iterations(5)
         ->UseManualTime();
     for (const Ksztalt& ksztalt : ksztalty) {
-        const QByteArray rtf = ksztalt.rtf();
+        const QByteArray rtf = ksztalt.rtf(ksztalt.rozmiar);
         QTextDocument odczytany;
         readRtf(rtf, &odczytany);
         const QString nazwa = QString::fromLatin1(ksztalt.nazwa);
         benchmark::RegisterBenchmark(qPrintable("BM_OdczytRtf/" + nazwa), odczytRtf, rtf)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(qPrintable("BM_WzrostOdczytu/" + nazwa), wzrostOdczytu,
+                                     ksztalt.rtf(ksztalt.rozmiar / 2), rtf, ksztalt.nazwa)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseManualTime();
         benchmark::RegisterBenchmark(qPrintable("BM_ZwyklyTekst/" + nazwa), zwyklyTekst,
                                      odczytany.toPlainText())
             ->Unit(benchmark::kMillisecond)
